The picture composition dialog takes files one at a time, through the add button and its panel. Pictures and movies dragged in from a file manager are not added, so building a longer list is slow. Files dropped on the window, its number fields included, should be added in the order they arrive, with the last one added selected. A single dropped .zeol file should load as the list. Unusable files should be named together in one message, and a value still being typed must survive the drop. While a dialog thread of this window runs, file drops should be refused.

`addFile` takes exactly one path, and `onAdd` hands it the one path its panel returns. `loadNib` builds the fields, the check box and the seek buttons, but nothing there makes the window take a drag. Someone with ten pictures therefore goes through the panel ten times. The window needs a second way in that carries several files at once and follows the same rules for the times of each item.

Qt delivers drags as events to widgets, and this dialog is a controller object, not a widget. Overriding `dropEvent` would need a subclass of the window, and the window arrives in `loadNib` ready made. An event filter fits better: a small `QObject` owned by the window, watching the widgets I name and handing the paths to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The obvious target is the table, but I prefer the window. The table is probably disabled while the list is empty, and Qt does not offer a drag to a disabled widget, so the very first picture could not be dropped. A drag that no child accepts travels up to the window, which covers the table, the labels and the buttons in both states.

The number fields need separate treatment. A `QLineEdit` accepts text drops by itself, and a file manager may offer the paths as plain text beside the URLs. A picture dropped on the X field would then paste its path there, and the field would probably read as 0. So the filter watches the six fields as well as the window. It acts only when the drag carries local files; any other drag returns false from the filter, and dropping text into a field works as it does today.

The filter handles drag enter, drag move and drop alike, since all three event classes derive from `QDropEvent`. It requires that the source allows a copy and sets the action to `Qt::CopyAction`. The dialog only reads the files, and accepting a proposed move could lead the source to delete them.

The work must not run inside the drop event. Opening movies takes time, and a refused file leads to a message box; on some platforms the drag source waits until the drop handler returns. The filter therefore accepts the drop and queues the callback on its parent, the window. If the window is destroyed before the call runs, Qt discards the call, so the captured `this` relies on the same lifetime as the existing `clicked` connection.

A dialog thread of this window locks the dialog's close button while it runs, and `closeButtonEnabled()` reports that state on the main thread. The delete-all question and the file information both run that way, and a list that grows underneath them would surprise the user. The filter ignores file drags in that state. The callback asks again, because such a thread could start between the drop and the queued call.

There is one trap that the add button probably does not have. Clicking a button normally takes the focus from a field, which ends its editing and stores the value. A drop from another program moves no focus, so a start time still being typed would be overwritten once the new row is selected and fills the fields. The callback therefore calls `onEndEditing()` right after that check and before it loads anything, which is what leaving the field does.

For several files I could call `addFile` in a loop, but it shows `kTelopNotUsable` for each refusal without saying which file it means. Three text files among ten pictures would give three identical boxes. Instead I move the loading and the placing out of `addFile` into `LoadPlacedItem`, which both paths use. It reads the marks, calls `MakeTelopItem` and then `TelopItemTimes` in the present order, so `addFile` keeps its results and its message.

The callback appends each loaded item and remembers the last count that `append` returned. After the loop it reloads the table, selects that count minus one, updates the buttons and calls `onUpdate()` once. `addFile` already needs this order, because `onUpdate()` writes the fields into the selected row. If `append` returns -1, memory has run out and the loop stops; the items added so far are still shown.

Take a list of two items, no control bar, and a drop of `/work/title.png` and `/work/notes.txt`. Today the window does not take them. With the new code the marks count as -1 and the position as 0.0, so the picture runs from 0 to 99999 seconds, the length of a still. `append` returns 3 and row 2 is selected. One message follows: the text of `kTelopNotUsable`, a line break and `/work/notes.txt`. With twelve refused files it names ten and ends with a line of three dots.

A dropped `/work/Set.ZEOL` would be refused as a picture, which would be a confusing answer from the dialog that saves such files. When the drop is exactly one regular file with that extension, in either case, it goes to `loadFile`, which replaces the list as the load button does and reports its own failures. In a drop of several files a list file is treated like any other, because replacing and adding in one gesture has no clear order; it probably ends up among the refused names.

Folders and named pipes can be dragged too. The callback checks `IsRegularFile` before it opens anything, so these are refused by name and no open can block on a pipe. I leave this check out of the drag phase, because drag move events arrive constantly and a slow network mount would make the pointer stutter. The cursor may therefore promise a drop that ends in a refusal, which I accept because the message explains it.

A test should send a drag enter and a drop with file URLs to the window, process the queued events, and check the count, the order and the selected row. It should repeat this with an empty list and with a number field as the target. Further cases are a value set in the start field without ending its editing, which must reach the old row, a lone list file, and a mixed drop that gives one message. A text drag over a field must still reach the field. The existing checks on `addFile` should pass unchanged.

@@ -4,19 +4,23 @@
  * through showRow, and onUpdate carries them the other way, so the fields must show the selected
  * row before onUpdate runs. The rectangle on the preview hangs on m_TelopAreaReq in the
  * controller; the check box merely mirrors it. File information runs on its own dialog thread and
- * works from a copy of the item.
+ * works from a copy of the item. Files dropped on the window are added like those of the add
+ * button; a single list file is loaded instead.
  */
 #include "DlgTelopPic.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +64,75 @@
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr int32_t kFileTypeZEM = 1;
 constexpr int32_t kFileTypePicture = 1000;
+constexpr size_t kRefusedFilesShown = 10;
+
+// Loads the file at `path` and sets its start and end from the marks or the current position.
+// False, with nothing kept, for a file that cannot be composed.
+bool LoadPlacedItem(const char* path, IControlBarModel* bar, tagTelopPicItem* item)
+{
+    // Without a control bar both marks count as unset, which -1 stands for.
+    const double m0 = bar ? bar->getMark(0) : -1.0;
+    const double m1 = bar ? bar->getMark(1) : -1.0;
+    double length = 0.0;
+    if (!MakeTelopItem(path, item, &length)) return false;
+    TelopItemTimes(m0, m1, bar ? bar->getCurPos() : 0.0, length, &item->start, &item->end);
+    return true;
+}
+
+// One message for all refused files of a drop.
+std::string RefusedFilesText(const std::vector<std::string>& paths)
+{
+    std::string text = kTelopNotUsable;
+    const size_t shown = std::min(paths.size(), kRefusedFilesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + paths[i];
+    if (paths.size() > shown) text += "\n...";
+    return text;
+}
+
+// Takes drags of local files over the watched widgets; any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Paths = std::vector<std::string>;
+    FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const Paths&)> take)
+        : QObject(window), m_Ready(std::move(ready)), m_Take(std::move(take))
+    {
+    }
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        Paths paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        }
+        if (paths.empty()) return false;
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the drag's source may wait until this event has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(parent(), [take = m_Take, paths] { take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_Ready;
+    std::function<void(const Paths&)> m_Take;
+};
 
 }  // namespace
 
@@ -93,6 +166,42 @@
     QObject::connect(m_CheckArea, &QCheckBox::clicked, window, [this] { onCheckArea(); });
     fields->addWidget(m_CheckArea, row++, 0, 1, 2);
     addSeekButtons(fields, row, "開始/終了へ移動", "フェード開始/終了へ移動");
+
+    auto takeFiles = [this](const std::vector<std::string>& paths) {
+        // A dialog thread may have started since the drop.
+        if (!closeButtonEnabled()) return;
+        // A drop moves no focus, so a value still being typed is stored before the selection changes.
+        onEndEditing();
+        if (paths.size() == 1 && IsRegularFile(paths[0].c_str()) &&
+            QString::fromStdString(paths[0]).endsWith(QLatin1String(".zeol"), Qt::CaseInsensitive)) {
+            loadFile(paths[0].c_str());
+            return;
+        }
+        int32_t added = 0;
+        std::vector<std::string> refused;
+        for (const std::string& path : paths) {
+            tagTelopPicItem it{};
+            if (!IsRegularFile(path.c_str()) || !LoadPlacedItem(path.c_str(), m_App.controlBar(), &it)) {
+                refused.push_back(path);
+                continue;
+            }
+            const int32_t count = list().append(it);
+            if (count < 0) break;
+            added = count;
+        }
+        if (added > 0) {
+            // The same order as in addFile, once for the whole drop.
+            reloadTable();
+            selectRow(added - 1);
+            updateEnable();
+            onUpdate();
+        }
+        if (!refused.empty()) message(RefusedFilesText(refused));
+    };
+    auto* drops = new FileDropFilter(window, [this] { return closeButtonEnabled(); }, takeFiles);
+    // The fields are watched too: they would take a file's path as text.
+    QWidget* const targets[] = {window, m_TextStart, m_TextEnd, m_TextFadein, m_TextFadeout, m_TextX, m_TextY};
+    for (QWidget* target : targets) drops->watch(target);
 }
 
 void DlgTelopPic::awakeFromNib()
@@ -213,17 +322,11 @@
 
 bool DlgTelopPic::addFile(const char* path)
 {
-    IControlBarModel* bar = m_App.controlBar();
-    // Without a control bar both marks count as unset, which -1 stands for.
-    const double m0 = bar ? bar->getMark(0) : -1.0;
-    const double m1 = bar ? bar->getMark(1) : -1.0;
     tagTelopPicItem it{};
-    double length = 0.0;
-    if (!MakeTelopItem(path, &it, &length)) {
+    if (!LoadPlacedItem(path, m_App.controlBar(), &it)) {
         message(kTelopNotUsable);
         return false;
     }
-    TelopItemTimes(m0, m1, bar ? bar->getCurPos() : 0.0, length, &it.start, &it.end);
     const int32_t added = list().append(it);
     if (added < 0) return false;
     reloadTable();
